The home benchmarks time only the desktop's reads. The phone's home also counts recipes by stored category list and offers category chips beside the course chips, and no benchmark here covers that. A slowdown in the category counts would go unnoticed, although the 300 ms home budget is meant for 100,000 recipes.

Please add a benchmark for the phone's home reads at 1,000, 10,000 and 100,000 recipes, reporting rows read and failing when the category counts do not match the library. The existing desktop benchmark should keep its name, sizes and measured work.

BM_HomeReads opens a library of the size in state.range(0) and repeats what the desktop's home does: the overview, the recently opened recipes, the first favourites and then the course chips. It calls HomeOverview::watch with the database and the cookbook id only. The third parameter of that function, withCategories, defaults to false, so the overview brings no category tallies and countBrowseCourses turns only the course tallies into chips.

The phone's home asks for both kinds of tally, as the comment on HomeOverview::categoryTallies says. That means more grouping work in the database and a second set of chips built from comma-separated lists. Neither cost appears in any number this benchmark gives. If the category count stopped being served by an index, the desktop figure at 100,000 recipes would stay the same while the phone's home became slower.

The two homes differ in one argument and one chip call, so I move the body into a helper, timeHomeReads, which takes the benchmark state and withCategories. BM_HomeReads becomes a call with false and BM_HomeReads_Phone a call with true. Copying the whole loop would also work, but then the two could drift apart, and the difference between their times would no longer be the price of the categories. I assume the phone reads the same recent and favourite rows. That is probably close to the truth, and it is what makes the two results comparable.

A second benchmark argument is the other obvious route, with 0 for the desktop and 1 for the phone. It would change the reported names from BM_HomeReads/1000 to BM_HomeReads/1000/0, which breaks a filter or a saved comparison that uses the present names. Two registered functions keep the desktop names as they are, and BM_HomeReads_Phone follows the suffix style of the other benchmarks.

For the chips, the desktop branch keeps calling countBrowseCourses, so its timed work does not grow by a walk over an empty category list. The phone branch uses the countBrowseEntries overload that takes both tallies, with empty lists of custom ids. Built-in matching then works as in the desktop branch, and the existing course expectations hold for both. The result goes through DoNotOptimize as a whole, because the checks never look at the category chips themselves.

The checks need a category part, otherwise the phone run could time an overview without categories and still pass. The library stores one and the same category list on every recipe, so the right answer is a single tally that carries the full recipe count. The size is compared before first() is called, so an empty list leads to the error message and not to an invalid access. On the desktop the tallies must be empty, which confirms that this run does not pay for the categories. I check the tallies and not the chips, because the number of category chips depends on the built-in category table, which this benchmark has no reason to pin.

Take 1,000 recipes. Today the overview has recipeCount 1000 and no category tallies, and the course check wants two chips with 400 recipes on the first. With the change, BM_HomeReads/1000 gives the same values and passes. BM_HomeReads_Phone/1000 expects the same two course chips with 400 on the first, plus one category tally of 1000. If that tally came back as 999, or if no tally came back at all, the run would be skipped with "the home read the wrong library". At 100,000 recipes the expected values are 40000 on the first course chip and 100000 in the category tally.

The rows counter needs no new formula, since it already adds overview.rowsRead to the recent and favourite rows. The phone's count should be slightly higher than the desktop's, and it should stay flat across the three sizes because the number of distinct category lists does not grow. The comparisons inside the loop are the test here, so no separate one is needed. The comments at the top and above the helper also have to say that both homes are covered.

@@ -3,6 +3,8 @@
 // favourites), each as the home starts it (a watch stream to its first value), then the course
 // counts and the rows' summaries. Beside it, the same three statements in plain sqlite3 calls
 // with rows read into Recipe, and nothing else: the floor the home is held to (at most 1.5x).
+// Then the bounded reads the home makes now, on the desktop and on the phone, over libraries of
+// 1,000 to 100,000 recipes.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -136,9 +138,11 @@
 }
 
 // What the home reads now, over 1,000 to 100,000 recipes: the counts (HomeOverview), the ten
-// last opened and the first favourites, each a watch stream to its first value, then the course
-// chips. The budget: home content within 300 ms of the splash at 100k; these reads are flat.
-void BM_HomeReads(benchmark::State& state)
+// last opened and the first favourites, each a watch stream to its first value, then the chips.
+// The desktop offers courses only; the phone (`withCategories`) has the overview tally the stored
+// category lists too and offers both. The budget: home content within 300 ms of the splash at
+// 100k; these reads are flat.
+void timeHomeReads(benchmark::State& state, bool withCategories)
 {
     SystemClock clock;
     const int recipes = int(state.range(0));
@@ -147,18 +151,41 @@
     QCoro::waitFor(db.customSelect(QStringLiteral("SELECT 1")));
     qint64 rows = 0;
     for (auto _ : state) {
-        const HomeOverview overview = firstOf(HomeOverview::watch(db, QStringLiteral("starter")));
+        const HomeOverview overview
+            = firstOf(HomeOverview::watch(db, QStringLiteral("starter"), withCategories));
         const QList<Recipe> recent = firstValue(dao.watchRecentlyViewedRecipes());
         const QList<Recipe> favorites = firstValue(HomeOverview::watchFavorites(db, 11));
-        const QList<BrowseCount> chips = countBrowseCourses(overview.courseTallies);
+        BrowseCounts chips;
+        if (withCategories)
+            chips = countBrowseEntries(overview.courseTallies, overview.categoryTallies, {}, {});
+        else
+            chips.courses = countBrowseCourses(overview.courseTallies);
+        benchmark::DoNotOptimize(chips);
         benchmark::DoNotOptimize(RecipeSummary::fromRecipes(recent.mid(0, k_rowCards)));
         benchmark::DoNotOptimize(RecipeSummary::fromRecipes(favorites.mid(0, k_rowCards)));
         rows = overview.rowsRead + recent.size() + favorites.size();
-        if (overview.recipeCount != recipes || chips.size() != 2 || chips.first().count != recipes / 5 * 2)
+        // Every recipe of the library stores the same category list, so one tally holds them all.
+        const bool rightCategories = withCategories
+            ? overview.categoryTallies.size() == 1 && overview.categoryTallies.first().second == recipes
+            : overview.categoryTallies.isEmpty();
+        if (overview.recipeCount != recipes || chips.courses.size() != 2
+            || chips.courses.first().count != recipes / 5 * 2 || !rightCategories)
             state.SkipWithError("the home read the wrong library");
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_HomeReads(benchmark::State& state)
+{
+    timeHomeReads(state, false);
+}
 BENCHMARK(BM_HomeReads)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The phone's home: what the categories cost it shows against BM_HomeReads at the same size.
+void BM_HomeReads_Phone(benchmark::State& state)
+{
+    timeHomeReads(state, true);
+}
+BENCHMARK(BM_HomeReads_Phone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
